The screenshot tests leave a folder of PNG and PDF files, and nothing in it says what each one should show. A viewer has to read the test source to judge them. Each test should also leave an HTML page, named after the test, that presents its files in order under a short description of what to look for. The pictures must match those descriptions. Today message bars are gone before a picture is taken, and two tests both write visualization-1280.png, so one overwrites the other. The picture taken with datasets needs its own name.

These tests exist so that a person can judge the look of the screens. The class comment says so itself: the checks cover little more than whether a file could be written, and the look is left to the viewer. The viewer, however, gets only a folder of file names. A name like averaged-namesakes-1000.png does not say that the point is the note about a shared name. That knowledge sits in C++ comments and in test names, where somebody browsing pictures does not find it.

I want each test to write a small HTML sheet next to its files. The sheet has sections, each section has one sentence saying what to look for, and the files made after that sentence follow in the order they were made. The sentence belongs in the test, directly before the pictures it describes, because the order of pushes, pops and clicks decides what a picture holds. A separate table of file names and descriptions would drift as soon as somebody reordered a test.

I considered passing the sentence as another argument of `shoot`. Most screens are taken twice, at 1280 by 800 and at 800 by 600, and some sections also hold a PDF from `keep`, so the same sentence would be repeated two or three times. A call that begins a section, `lookFor`, says it once, and `shoot` and `keep` simply add to the current section. Calling either of them before any section is a mistake in the test, so that case fails with a message instead of reading the back of an empty vector.

There is one sheet per test rather than one for the folder. The tests may well run in processes of their own, and then a shared file would hold only the sections of whichever process wrote last. Naming the sheet after the running test, taken from googletest's `current_test_info()`, avoids that. The Hubs test therefore writes Hubs.html.

The sheet is best written in `TearDown`, because googletest calls it even when the body stopped at a fatal failure or threw. The files made up to that point are then still presented. The same rule has a trap: `TearDown` also runs after `GTEST_SKIP` in `SetUp`. In that case `m_folder` is still a default `QDir`, which means the current directory, and a sheet would land there on every ordinary test run. Writing only when at least one section has begun prevents this, since a skipped test never reaches a `lookFor`. The base `TearDown` must still run in both cases.

The descriptions only help if the pictures agree with them, and in one respect they do not. The comment over Hubs promises Data Management with an import's note and two bars over it. The set-up in `StoreTest` calls `setDisplayMs(1)`, so that bars do not linger in the other tests, while `shoot` settles for 200 ms before it grabs. A bar that lasts 1 ms has probably ended by then, so data-management-note-1280.png shows the note without the two bars. The picture taken after a student's report is saved most likely loses its confirmation in the same way.

I therefore set the display time back to `MessageBarHost::kDisplayMs`, which is 4000, once the base `SetUp` has run. The two pictures of the note wait 200 ms each, which leaves ample room for drawing and saving inside four seconds. Longer bars should not leak into later pictures, because a bar belongs to the screen on top when it was shown and ends when another screen opens or that one is left. `runUntilMessage` is unaffected, since it reads the history of messages and not the visible bars. The value stays at the program's own default afterwards, and `StoreTest` shortens it again for each of its tests.

There is also a name clash. ChangesListAndReports writes visualization-1280.png after creating the datasets, and Hubs writes visualization-1280.png without any rows. When both run into one folder, the later one replaces the earlier one. That is a lost picture today, and with sheets it would be worse: both sheets would show the same file, one of them under the wrong description. I rename the one with data to visualization-with-datasets-1280.png and leave the Hubs name alone, because Hubs has the matching 800 picture beside it.

Hubs has a lambda `both` that takes the two usual sizes and builds the file names from one stem. Two of the other tests spell the same pair out by hand with exactly the same suffixes, "-1280.png" and "-800.png". Moving it into the fixture as `shootBoth` keeps each section short, and the file names and the order of sizes stay as they are. The pair still ends at 800 by 600, so whatever follows starts from the same stack size as before.

Inside the sheet each picture gets a width attribute equal to the size asked for. On a display with a scale factor of 2, `grab()` returns a pixmap of 2560 by 1600 pixels for a 1280 by 800 stack, and without the attribute the browser would show it at double size. A PDF has no such size, so it is recorded with an invalid `QSize` and listed as a plain link.

File names need care, because the name of a student's report comes from the saved message and probably contains the student's name. The links are percent-encoded with `QUrl::toPercentEncoding`, and the visible text is HTML-escaped. A file called a b.pdf becomes the link a%20b.pdf with the label a b.pdf. Because such a link contains percent signs, the substitution has to use the `arg` overload that takes all strings at once. Chained calls could take a "%20" that was just inserted for a place marker.

A file is listed only after it has been written. If `save` fails, the assertion ends `shoot` before the file reaches the sheet, so an older picture of the same name left from a previous run is not presented as new. A section that ends up without any file says so in words, which is clearer than an empty heading. The test still fails through the existing assertion, and none of the existing checks is loosened.

For a concrete case, take NamesakesInThePickerAndTheAveragedChart. Today it leaves picker-namesakes-1000.png and averaged-namesakes-1000.png and no explanation. With the sheet it also leaves NamesakesInThePickerAndTheAveragedChart.html with two sections: the first says that Jack King appears three times, told apart by year group and school, and the second says that the averages form one record with a note about the shared name. The two PNG files keep their names and sizes.

The comment about a very long name stands above Hubs, where it describes the wrong test. Its content, that the title wraps and the name stays whole, is exactly what a viewer should check, so it becomes the text of the two sections in the long-name test. The file's opening comment and the class comment have to mention the sheets too. What is worth pinning down in checks is limited: that the sheet can be opened for writing and that every file belongs to a section. Whether the bars and wrapped titles look right remains a matter for the viewer.

@@ -1,12 +1,14 @@
 // Pictures of the follow-up list, the reports and the dataset tables, for checking the look
 // by eye. Runs only when KORVELA_SCREEN_SHOTS names a folder to write the PNG and PDF files
-// into.
+// into, together with one HTML sheet per test that presents them in order and says what to
+// look for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "charts/averaged_individual_data_chart_page_by_name.h"
 #include "charts/chart_emo.h"
@@ -35,7 +37,9 @@
 // at that moment, so the order of pushes, pops, clicks and spin box changes decides what each file
 // holds. PDFs that pages save go to a recording saver in memory, and keep copies them out. The
 // checks cover little more than whether a file could be written, and the look itself is left to
-// the viewer.
+// the viewer. For the viewer each test leaves a sheet, "<test name>.html": its files in the order
+// they were made, in sections that lookFor begins with a sentence on what they should show. Tests
+// share the folder, so a file name may be used by one test only.
 class ReportShots : public dataset_test::StoreTest {
 protected:
     void SetUp() override {
@@ -45,7 +49,19 @@
         dataset_test::StoreTest::SetUp();
         ui::theme::install(*qApp);
         m_folder = QDir(qEnvironmentVariable("KORVELA_SCREEN_SHOTS"));
-    }
+        // The base set-up ends every message bar after 1 ms, before a picture can be taken. The
+        // pictures need the bars as the user sees them.
+        ui::MessageBarHost::setDisplayMs(ui::MessageBarHost::kDisplayMs);
+    }
+    void TearDown() override {
+        // Also runs after the skip in SetUp. No section has begun then, so no sheet is written
+        // into the current directory, which the default m_folder stands for.
+        if (!m_sections.empty()) writeSheet();
+        dataset_test::StoreTest::TearDown();
+    }
+    // Begins a section of the sheet: the files made from here on are listed under `what`, which
+    // tells the viewer what they should show.
+    void lookFor(const QString& what) { m_sections.push_back({what, {}}); }
     // Resizes the stack itself, so the size stays in force for whatever is shown next until
     // another call changes it. The settle gives the new layout time to be drawn before the grab.
     // The folder must already exist, since saving does not create it. A failed save ends only this
@@ -55,6 +71,12 @@
         m_stack->show();
         settle(200);
         ASSERT_TRUE(m_stack->grab().save(m_folder.filePath(file)));
+        addToSheet(file, size);
+    }
+    // The screen at a laptop's size and at the smallest supported, which stays in force.
+    void shootBoth(const QString& name) {
+        shoot(name + "-1280.png", {1280, 800});
+        shoot(name + "-800.png", {800, 600});
     }
     // The name is both the key the page saved under and the file name on disk, so it must match
     // the page's own choice exactly.
@@ -62,7 +84,59 @@
         QFile f(m_folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(saver.written.at(name));
-    }
+        addToSheet(name);
+    }
+    // Called once the file is written, so the sheet never presents a picture left over from an
+    // earlier run. `size` is the size on screen; a PDF has none and becomes a plain link.
+    void addToSheet(const QString& file, QSize size = {}) {
+        ASSERT_FALSE(m_sections.empty()) << "lookFor must come before " << file.toStdString();
+        m_sections.back().files.push_back({file, size});
+    }
+    // One sheet per test: the tests may run in processes of their own, and a shared sheet would
+    // keep only the last one's sections. The links are relative, so the folder can be moved.
+    void writeSheet() {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral(
+                           "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>figure { display: inline-block; margin: 0 16px 16px 0; "
+                           "vertical-align: top } img { border: 1px solid #888 }</style>\n"
+                           "<h1>%1</h1>\n")
+                           .arg(test);
+        for (const Section& section : m_sections) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.what.toHtmlEscaped());
+            if (section.files.empty()) html += QStringLiteral("<p>No file was written.</p>\n");
+            for (const SheetFile& file : section.files) {
+                // An encoded link may hold "%20", so all texts go into one arg call: a further
+                // call would take that for a place marker.
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+                const QString label = file.name.toHtmlEscaped();
+                if (!file.size.isValid()) {
+                    html += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(link, label);
+                    continue;
+                }
+                // The width is the one asked for: on a scaled display the picture has more pixels.
+                html += QStringLiteral(
+                            "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\"></a>"
+                            "<figcaption>%2, %3 x %4</figcaption></figure>\n")
+                            .arg(link, label, QString::number(file.size.width()),
+                                 QString::number(file.size.height()));
+            }
+        }
+        QFile f(m_folder.filePath(test + ".html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(html.toUtf8());
+    }
+
+    struct SheetFile {
+        QString name;
+        QSize size;  // invalid for a PDF
+    };
+    struct Section {
+        QString what;
+        std::vector<SheetFile> files;
+    };
+    std::vector<Section> m_sections;
     QDir m_folder;
 };
 
@@ -94,9 +168,11 @@
     }
     importRows(rows);
     createDatasets();
+    lookFor("Jack King is listed three times, told apart by year group and school.");
     pushLoaded(new SelectNamePage);
     shoot("picker-namesakes-1000.png", {1000, 700});
     m_stack->pop();
+    lookFor("Jack King's averages are one record, with a note that students share this name.");
     pushLoaded(new AveragedIndividualDataChartPageByName(QStringLiteral("Jack  King")));
     // Comes on top of the 200 that shoot waits itself.
     settle(500);
@@ -134,28 +210,33 @@
     // Must be in place before the first save button is clicked, and lasts to the end of the test.
     testsupport::Installed<testsupport::RecordingSaver> saver;
 
+    lookFor("Data visualization with both datasets created.");
     m_stack->push(new DataVisualizationPage);
-    shoot("visualization-1280.png", {1280, 800});
+    // Hubs takes visualization-1280.png, of the same page without any rows.
+    shoot("visualization-with-datasets-1280.png", {1280, 800});
+    lookFor("The follow-up list under the criteria it opens with.");
     auto* changes = pushLoaded(new WellbeingChangesPage);
-    shoot("changes-1280.png", {1280, 800});
-    shoot("changes-800.png", {800, 600});
+    shootBoth("changes");
     // These criteria stay set for the report pack saved below.
     changes->fallSpin()->setValue(6);
     changes->lowRunSpin()->setValue(2);
+    lookFor("The list for a fall of at least 6 points, or 2 low sittings in a row.");
     shoot("changes-criteria-800.png", {800, 600});
     const QString pack = runUntilMessage([changes] { changes->saveReportsButton()->click(); });
     std::printf("%s\n", qPrintable(pack));
     const QString packName = follow_up_pack::fileBaseName(QDate::currentDate()) + ".pdf";
+    lookFor("The report pack: the students listed under those criteria.");
     keep(saver, packName);
 
     // Taking the front needs at least one student in the list, so the scores and criteria above
     // have to leave one.
     auto* menu = new MyDataPage(changes->shown().front()->name);
     m_stack->push(menu);
-    shoot("student-menu-1280.png", {1280, 800});
-    shoot("student-menu-800.png", {800, 600});
+    lookFor("The chart menu of the first student listed.");
+    shootBoth("student-menu");
     const QString saved =
         runUntilMessage([menu] { menu->findChild<QPushButton*>("SaveReportPdf")->click(); });
+    lookFor("The menu with the message that the report is saved, then the report itself.");
     shoot("student-report-saved-800.png", {800, 600});
     // The file name is whatever follows the last slash of the message, so the message has to end
     // with the saved path.
@@ -163,32 +244,29 @@
     std::printf("%s\n", qPrintable(saved));
 
     auto* stats = pushLoaded(new EmoWellbeingStats);
-    shoot("stats-1280.png", {1280, 800});
-    shoot("stats-800.png", {800, 600});
+    lookFor("The wellbeing statistics, then the PDF report saved from them.");
+    shootBoth("stats");
     runUntilMessage([stats] { stats->findChild<QPushButton*>("saveStatsReport")->click(); });
     keep(saver, "wellbeing_report.pdf");
 
+    lookFor("The averaged dataset by name.");
     pushLoaded(new ShowAveragedDataPageByName);
-    shoot("averaged-table-1280.png", {1280, 800});
-    shoot("averaged-table-800.png", {800, 600});
+    shootBoth("averaged-table");
+    lookFor("The aggregated dataset by name.");
     pushLoaded(new ShowAggregatedDataPageByName);
-    shoot("aggregated-table-1280.png", {1280, 800});
-    shoot("aggregated-table-800.png", {800, 600});
+    shootBoth("aggregated-table");
 }
 
-// A student's charts under a very long name: the title wraps, the name stays whole.
 // The hubs at a laptop's size and at the smallest supported, Data Management with an
 // import's note and two bars over it.
 TEST_F(ReportShots, Hubs) {
-    const auto both = [this](const QString& name) {
-        shoot(name + "-1280.png", {1280, 800});
-        shoot(name + "-800.png", {800, 600});
-    };
+    lookFor("The home page.");
     m_stack->returnHome(new HomePage);
-    both("home");
+    shootBoth("home");
+    lookFor("Data Management as it opens.");
     auto* management = new DataManagementPage;
     m_stack->push(management);
-    both("data-management");
+    shootBoth("data-management");
     // The plain pictures are taken first because the note and bars go onto this same page. No
     // import or export runs here: the texts are fixed and the actions do nothing.
     ui::showNote(management, {QStringLiteral("Import of class_list.csv at 12:31:05 PM"),
@@ -197,9 +275,11 @@
     ui::showMessage(management, QStringLiteral("Created aggregated data."));
     ui::showMessage(management, QStringLiteral("Exported raw data."),
                     {QStringLiteral("Open folder"), [] {}});
-    both("data-management-note");
+    lookFor("Data Management with an import's note, and two message bars at the bottom.");
+    shootBoth("data-management-note");
+    lookFor("Data visualization without any rows, and without the bars of the screen before.");
     m_stack->push(new DataVisualizationPage);
-    both("visualization");
+    shootBoth("visualization");
 }
 
 TEST_F(ReportShots, StudentChartsWithAVeryLongName) {
@@ -222,12 +302,12 @@
         waitFor([&] { return chart->hasLoaded(); });
     };
     openChart(new MyChartSleep(StudentIdentity::named(name)));
-    shoot("long-name-sleep-1280.png", {1280, 800});
-    shoot("long-name-sleep-800.png", {800, 600});
+    lookFor("The sleep chart under a very long name: the title wraps, the name stays whole.");
+    shootBoth("long-name-sleep");
     m_stack->pop();
     openChart(new MyEmoPage(StudentIdentity::named(name)));
-    shoot("long-name-emo-1280.png", {1280, 800});
-    shoot("long-name-emo-800.png", {800, 600});
+    lookFor("The BEES chart under the same name: the title wraps, the name stays whole.");
+    shootBoth("long-name-emo");
 }
 
 }  // namespace
